When the fuzz harness takes a connection that the server has announced, it closes the socket at once, so progress records sent after a valid header are thrown away. Have such a connection read to its end by a reader thread, so that one input can exercise the handover from header to records.

On the even side, the harness sends the input over a loopback connection and waits in settled.loop for the server's answer. If settled.announced holds a socket, the only thing that happens to it is ::close. The file's comment says that whatever follows the header is sent too, but nothing on the harness side looks at those bytes. The record reader only runs on the odd side, on a socket pair that never passed through the server. The step in between, where the reader continues on a socket from which the server has already consumed the header, is therefore not fuzzed.

I want the announced socket to go to an MMDownloadProcessThread, as it does in the real protocol. I could pick this mode with another bit of byte 0, but parity already chooses the side, and a claimed connection has no better use than being read. Existing inputs keep their side this way. The reader owns its socket from construction, so the explicit ::close has to go; keeping it would close the descriptor twice. Waiting for the reader and delivering its posted events is needed on both sides, so I move that into finishReader. Starting the reader stays with each caller, because throughReader starts it before sending, so that a large input is drained while it is being written.

The wait has no timeout, which is safe here because the client end is closed before the harness waits for the server, so the reader meets the end of the stream. A header followed by no records, or by a partial record, ends the same way. The reading finishes before forgetConnection runs for the id. A connection that the harness does not take is still not read.

Take an input with byte 0 equal to 0, then a valid 36-byte header for "fuzz", then one 64-byte record. Today, once the connection is taken, the socket is closed and the 64 bytes are lost. With the change, the reader gets those 64 bytes and then the end of the stream. If byte 0 is 1, the rest still goes straight to the reader through the socket pair. A seed input of the first shape is worth having in the corpus, since random bytes rarely form a valid header.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the download-progress protocol. Byte 0 picks the
 // side: even, the rest goes to the server as a connection's header (and
-// whatever follows it) over a real loopback connection; odd, the rest is a
+// whatever follows it) over a real loopback connection, which a reader thread
+// reads to its end when the harness could take it; odd, the rest is a
 // claimed connection's record stream, read by a reader thread from a socket
 // pair. Ids "fuzz" and the 32 characters "0123...v" are awaited.
 
@@ -52,6 +53,15 @@
     }
 }
 
+// Waits until the reader has come to the end of its stream, then delivers
+// what it posted. The other end must be closed by now.
+void finishReader(MMDownloadProcessThread *reader)
+{
+    reader->wait();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+}
+
 void throughServer(const uint8_t *data, size_t size)
 {
     const QString ids[] = {QStringLiteral("fuzz"), QStringLiteral("0123456789abcdefghijklmnopqrstuv")};
@@ -73,8 +83,12 @@
         g_server->settleConnection(id);
         QTimer::singleShot(2000, &settled.loop, SLOT(quit()));
         settled.loop.exec();
-        if (settled.announced >= 0)
-            ::close(settled.announced);
+        if (settled.announced >= 0) {
+            // The reader owns the socket and closes it.
+            auto *reader = new MMDownloadProcessThread(settled.announced);
+            reader->start();
+            finishReader(reader);
+        }
         MMTcpServerThread::forgetConnection(id);
     }
 }
@@ -88,9 +102,7 @@
     reader->start();
     sendAll(pair[1], data, size);
     ::close(pair[1]);
-    reader->wait();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
+    finishReader(reader);
 }
 
 } // namespace
